The two table-style stream state tests each do their own parsing, element count check and judging in the four phases. In the first, expected verdicts are matched to phases only by array position, and a failure names the phase by a bare index. The stream error test never checks the header. State that procedure once for both tests, tie each expected verdict to its phase by name, and have failures say the phase in words. Every existing expectation must stay, the stream error test should check the header too, and a badly parsed input should stop only its own case.

Both tests ask the same question: given one top-level element, what does `Judge` return in each of the four phases? The first test answers it with a table and a loop over `kPhases`. The second answers it with four separate `EXPECT_EQ` statements. Around those, both build an `Elements`, assert that `tags.size()` is 2, and pick out `tags[1]`. That is one procedure written in two shapes, and a change to how an element is judged has to be made in both.

The first test also has a fragile link. `verdicts[4]` holds bare values, `kPhases` holds the phases, and the loop joins them through `p`, which runs up to a literal 4. Nothing in the types says that the third verdict belongs to `kSignedIn`. If someone reordered `kPhases`, the code would still compile and the expectations would silently move to other phases. The failure trace has the same weakness, because it prints only the index.

I want a small aggregate, `PhaseVerdicts`, with one named member per phase, and one function, `ExpectVerdicts`, that takes the XML and the expected verdicts. Inside the function, each member sits in a row beside its `Phase` and a readable name. The pairing is then written out explicitly, so `kPhases` and the index loop have no remaining purpose. The table rows keep their text, because `{R, R, R, D}` initialises the aggregate just as it initialises the array.

Take the conflict stream error, whose row is `{E, R, R, X}`. At present the last round has `p` equal to 3, the phase is `kBound`, and a wrong verdict is reported under a trace that ends in "in phase 3". With the helper, the same element is still expected to give `kReplaced` in `Phase::kBound`, but the traces carry the XML and the word "bound". No one has to count entries in an array to learn which phase failed.

Take `made-up-condition` in the second test. Today it is expected to give `kEndConnection` before TLS and `kRead` in the other three phases, through four statements and the `conflict` flag. Afterwards the call passes those same four verdicts, and only the `bound` value depends on whether the condition is "conflict". The expectations are identical, and the one that varies now stands out from the three that do not.

The second test gains something as well. It never judges `tags[0]`, whereas the first test expects `kRead` for the header in every phase. Sharing the helper means the header is judged alongside each stream error too. This should hold with the program as it stands, because the first test already expects it of the same header in the same four phases, and `Judge` is const, so judging the header first cannot alter the state that judges the error.

One difference in control flow deserves attention. `ASSERT_EQ` returns from the function that contains it. In the test bodies, an input that parses into the wrong number of tags ends the whole test. In the helper, it ends only that call, and the loop goes on to the next case. I prefer that, since one malformed row no longer hides the results of the rows after it. The assertion still guards the accesses to `tags[0]` and `tags[1]`, and the test still fails.

The reported line for a mismatch will now lie inside the helper rather than in the test, so the traces have to identify the case. I set one trace with the XML before parsing, so it also covers the count assertion and any parser failure. A second trace with the phase name is set inside the loop. The second test can drop its own trace of `condition`, because `StreamError` puts the condition into the XML as an element name.

I considered keeping the array and letting the second test loop over `kPhases` too. That would remove the repeated statements but leave the pairing by position, which is the part most likely to mislead. I also considered merging the stream errors into the first test's table. That would blur two separate statements: one about kinds of element, the other about every condition ending a connection in clear. A parameterised gtest suite would also work, but it is more machinery than a plain loop needs here, and it would change the names of the tests.

Nothing in `StreamState` changes, and neither test changes its name. What has to be pinned down is what is pinned down now: each element's verdict in each phase, with `kReplaced` for a conflict only once bound. `At` stays as it is and still brings a fresh state to each phase, so no phase inherits anything from the one judged before it. The one-letter constants can stay local to the first test, where the table's width justifies them; the second test spells its verdicts out in full.

@@ -16,6 +16,14 @@
 using StreamVerdict = StreamState::Verdict;
 
 constexpr char kStreamsNs[] = "urn:ietf:params:xml:ns:xmpp-streams";
+
+// What becomes of one element in each phase.
+struct PhaseVerdicts {
+  StreamVerdict before_tls;
+  StreamVerdict tls_before_sign_in;
+  StreamVerdict signed_in;
+  StreamVerdict bound;
+};
 
 // Every top-level element of `xml` as the engine's parser hands it over,
 // after the stream's header.
@@ -47,8 +55,29 @@
   return "<stream:error><" + condition + " xmlns='" + kStreamsNs + "'/></stream:error>";
 }
 
-constexpr Phase kPhases[] = {Phase::kBeforeTls, Phase::kTlsBeforeSignIn, Phase::kSignedIn,
-                             Phase::kBound};
+// Judges the one element of `xml` in every phase, and the stream's header
+// before it, which is always read.
+void ExpectVerdicts(const std::string& xml, const PhaseVerdicts& expected) {
+  SCOPED_TRACE(xml);
+  const Elements elements(xml);
+  ASSERT_EQ(elements.tags.size(), 2u);
+  const struct {
+    const char* name;
+    Phase phase;
+    StreamVerdict verdict;
+  } phases[] = {
+      {"before TLS", Phase::kBeforeTls, expected.before_tls},
+      {"inside TLS before sign-in", Phase::kTlsBeforeSignIn, expected.tls_before_sign_in},
+      {"signed in", Phase::kSignedIn, expected.signed_in},
+      {"bound", Phase::kBound, expected.bound},
+  };
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    const StreamState state = At(p.phase);
+    EXPECT_EQ(state.Judge(*elements.tags[0]), StreamVerdict::kRead) << "the header";
+    EXPECT_EQ(state.Judge(*elements.tags[1]), p.verdict);
+  }
+}
 
 // Each top-level element in each phase: before TLS only the header, the
 // features and STARTTLS's answer are read, and any stream error ends the
@@ -63,7 +92,7 @@
   constexpr StreamVerdict X = StreamVerdict::kReplaced;
   const struct {
     std::string xml;
-    StreamVerdict verdicts[4];
+    PhaseVerdicts verdicts;
   } cases[] = {
       {"<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>",
        {R, R, R, D}},
@@ -84,16 +113,7 @@
       // A conflict of another namespace is no conflict.
       {"<stream:error><conflict xmlns='urn:example'/></stream:error>", {E, R, R, R}},
   };
-  for (const auto& c : cases) {
-    const Elements elements(c.xml);
-    ASSERT_EQ(elements.tags.size(), 2u) << c.xml;
-    for (size_t p = 0; p < 4; ++p) {
-      SCOPED_TRACE(c.xml + " in phase " + std::to_string(p));
-      const StreamState state = At(kPhases[p]);
-      EXPECT_EQ(state.Judge(*elements.tags[0]), StreamVerdict::kRead) << "the header";
-      EXPECT_EQ(state.Judge(*elements.tags[1]), c.verdicts[p]);
-    }
-  }
+  for (const auto& c : cases) ExpectVerdicts(c.xml, c.verdicts);
 }
 
 // Every condition of the standard's list, and one of anyone's choosing.
@@ -125,16 +145,10 @@
                                     "unsupported-version",
                                     "made-up-condition"};
   for (const std::string condition : conditions) {
-    SCOPED_TRACE(condition);
-    const Elements elements(StreamError(condition));
-    ASSERT_EQ(elements.tags.size(), 2u);
-    const gloox::Tag& error = *elements.tags[1];
-    const bool conflict = condition == "conflict";
-    EXPECT_EQ(At(Phase::kBeforeTls).Judge(error), StreamVerdict::kEndConnection);
-    EXPECT_EQ(At(Phase::kTlsBeforeSignIn).Judge(error), StreamVerdict::kRead);
-    EXPECT_EQ(At(Phase::kSignedIn).Judge(error), StreamVerdict::kRead);
-    EXPECT_EQ(At(Phase::kBound).Judge(error),
-              conflict ? StreamVerdict::kReplaced : StreamVerdict::kRead);
+    const StreamVerdict bound =
+        condition == "conflict" ? StreamVerdict::kReplaced : StreamVerdict::kRead;
+    ExpectVerdicts(StreamError(condition), {StreamVerdict::kEndConnection, StreamVerdict::kRead,
+                                            StreamVerdict::kRead, bound});
   }
 }
 
